The view tree tests only build trees with one container between the frame and its views, and children only ever enter at the top with addChild. A container that lost its parent's origin, or inserted a child at the wrong place, could pass them all. Please cover a container inside another container for drawing and clipping, idle invalidation, attaching and detaching, mouse routing and lookup, and the wheel. Also cover the order that insertChildBefore gives, including its refusals. The existing checks must stay as they are, and the toolkit itself should not change.

The drawing test that opens the suite puts one box into the frame and two probe views into the box. It compares the clip each probe receives and then reads pixels. That is a good check of one container, but the behaviour I care about here is how containers combine, and one box cannot show that.

The reason lies in the frame's origin, which is (0, 0). With a single box at (10, 10), a container that sets the context's offset to its own origin and a container that adds its origin to the offset already there both arrive at (10, 10). The first is wrong and the second is right, yet a tree of this depth gives the same clip and the same pixels for both. The same holds for mouse points, wheel points and invalid rectangles, because each of them is shifted once per container.

A second box separates the two. I place the outer one at (10, 10) in the frame and the inner one at (20, 20) in the outer one, so the inner origin is (30, 30) in the frame. A container that replaced the offset would draw the inner children from (20, 20), and a pixel or a logged coordinate would then be wrong. I also let the inner box reach past the outer one. It is 40 by 40, but only 30 by 20 of it lies inside the outer box.

Six tests need exactly this tree, so it belongs in the fixture as nestBoxes(), with the two containers kept as outer_ and inner_. Building it separately in each test would spread the same rectangles over the file and make the expected numbers harder to follow. The frame owns both boxes once they are added, so those tests have nothing of their own to release. The members start as null, and tests that do not call the helper are unaffected.

Drawing also needs a context, a draw call, a flush and a release. The two existing drawing tests spell these steps out, and two more tests are about to need them. I move them into drawFrame() and let the existing tests use it. The order inside stays draw, flush, release, so the pixels are flushed before the context goes away. The context is now released before the pixels are read, which should be harmless because the image belongs to the test and the context does not own it. The first test still clears its log before drawing, and every check in both tests stays.

For the nested drawing test I work out the clips by hand. In frame coordinates the inner box covers (30, 30) to (70, 70) and the outer box ends at (60, 50), so the visible part of the inner box is (0, 0) to (30, 20) in its own coordinates. A child at (0, 0, 10, 10) keeps its whole size, and a child at (20, 10, 40, 40) is cut to 20,10,30,20. The pixel at (55, 45) is then the second child's white, while (65, 45), which that child would cover without the cut, shows the frame's black.

Invalidation runs in the opposite direction, from a child up to the frame, so it needs its own case. A control at (0, 0, 10, 10) in the inner box must be reported as (30, 30, 40, 40). With a second control at (15, 5, 25, 15) changed in the same tick, the frame should answer with the bounding box (30, 30, 55, 45), because takeInvalidRect is documented to return the bounding box of everything waiting. A new control starts with a value that differs from its old value, so I clear the flags of both controls and both boxes first and check that idle() then reports nothing.

Attachment has to pass through both levels as well. I detach the outer box without forget and expect the inner box and the view inside it to be detached, while that view remains a child of the inner box with its two references. Adding the outer box back must attach the view again. I leave the parent pointer alone while the tree is detached, because I have no documented promise about it for a view deeper down. After the tree is added back, the parent has to be the inner box.

Mouse routing gets the same tree. A press at (35, 38) in the frame must reach the view as 5,8, and a drag to (5, 5) must still reach it, now as -25,-25. This also shows that the capture holds in both boxes, since neither of them contains the second point. A press at (55, 55) falls inside the inner box's full size but below the outer box, which ends at 50, so no view should take it.

The lookup function viewAt fits in the same test. Its point is given in the coordinates of the container's parent, which is easy to get wrong. For (35, 38) the frame finds the outer box, and with deep set it finds the view. The inner box finds the view for (25, 28), because that point is in the outer box's coordinates. I do not check a deep lookup that hits a container but none of its children, since the documentation does not clearly say what it returns.

For the wheel I use two views side by side with a gap between them, because the log records the distance but not the point. Which view answers therefore tells me whether the point was shifted correctly. The horizontal case matters at this depth too. The sign must be turned once in total and not once per container, so a distance of 3 has to arrive as -3.

The other gap is child order. addChild always puts a view on top, so the tests do not touch insertChildBefore. Its contract has an odd corner: when the given sibling is not a child, the view goes in front of the last child and not at the end. I start from a and c, insert b before c, z before a, and d before a view that is not a child, and expect zabdc. A null view and a view that is already attached are refused, and the order must survive both attempts.

To compare orders as text I give ProbeView a name() accessor and the fixture a childNames() helper, which walks the children with childAt. The helper casts every child to ProbeView, so its comment states that requirement, and I use it only on the inner box. Checking the list alone would not prove that the list governs behaviour, so the test also draws the frame and presses the mouse. Drawing must run from z to c, and the press must go to c.

I considered nesting a container that uses an offscreen buffer too, but I leave it out because its exact interaction with an enclosing clip is not something I can derive from the documented behaviour. The same caution applies to return values that the headers do not describe. What remains rests on documented rules and on results that the one-level tests already rely on, and these tests have to pass against the toolkit as it stands.

@@ -1,6 +1,6 @@
 // The toolkit's view tree against a frame without a window: drawing order and clip, autosize,
-// dirty tracking to invalidation, attach and detach with reference counts, mouse routing,
-// and the control's value rules.
+// dirty tracking to invalidation, attach and detach with reference counts, child order, mouse
+// routing, the same through a container inside a container, and the control's value rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,7 @@
         log(name_ + " wheel " + std::to_string(static_cast<int>(distance)));
         return true;
     }
+    const std::string& name() const { return name_; }
 
 private:
     std::string name_;
@@ -140,12 +141,42 @@
         gLog = nullptr;
     }
     bool logged(const std::string& s) const { return std::find(log_.begin(), log_.end(), s) != log_.end(); }
+    // Puts a box at (10, 10) into the frame and a second one at (20, 20) into that box. The
+    // frame's own origin is (0, 0), so the inner box starts at (30, 30) in the frame. It is 40 by
+    // 40, of which the outer box leaves 30 by 20 visible.
+    void nestBoxes()
+    {
+        outer_ = new CViewContainer(CRect(10, 10, 60, 50), frame_);
+        inner_ = new CViewContainer(CRect(20, 20, 60, 60), frame_);
+        outer_->addChild(inner_);
+        frame_->addChild(outer_);
+    }
+    // Draws the whole frame into the image and makes the pixels readable.
+    void drawFrame(qb::draw::Image& image)
+    {
+        auto* context = new CDrawContext(frame_, &image, nullptr);
+        frame_->draw(context);
+        context->painter()->flush();
+        context->release();
+    }
+    // The children's names from the bottom one to the topmost, run together. Every child has to be
+    // a ProbeView.
+    static std::string childNames(const CViewContainer* box)
+    {
+        std::string names;
+        for (int32 i = 0; i < box->childCount(); ++i)
+            names += static_cast<const ProbeView*>(box->childAt(i))->name();
+        return names;
+    }
 
     std::vector<std::string> log_;
     Editor editor_;
     // Set to null by a test that releases the frame itself, so the destructor does not release it
     // twice.
     CFrame* frame_;
+    // Null until nestBoxes() has run. From then on they belong to the frame's tree.
+    CViewContainer* outer_ = nullptr;
+    CViewContainer* inner_ = nullptr;
 };
 
 TEST_F(ViewTreeTest, ContainerDrawsChildrenInOrderClippedToEach)
@@ -160,11 +191,9 @@
     box->addChild(b);
     frame_->addChild(box);
     qb::draw::Image image(100, 80);
-    CDrawContext* context = new CDrawContext(frame_, &image, nullptr);
     // Starts the log afresh, so that only what drawing writes is compared.
     log_.clear();
-    frame_->draw(context);
-    context->painter()->flush();
+    drawFrame(image);
     // In order, each with its own size as clip (in the box's coordinates), cut by the box.
     EXPECT_EQ(log_, (std::vector<std::string> { "a draw clip 0,0,30,30", "b draw clip 20,20,50,40" }));
     // Image points are box points plus 10. Here (12, 12) is (2, 2) in the box, where only a lies,
@@ -177,7 +206,28 @@
     EXPECT_EQ(image.pixel(65, 45), 0xFF000000u); // b cut at the box's edge
     EXPECT_EQ(image.pixel(5, 5), 0xFF000000u);
     EXPECT_FALSE(frame_->isDirty());
-    context->release();
+}
+
+TEST_F(ViewTreeTest, NestedContainersAddTheirOriginsAndCutTheClip)
+{
+    nestBoxes();
+    frame_->setBackgroundColor({ 0, 0, 0, 255 });
+    outer_->setBackgroundColor({ 0, 0, 255, 255 });
+    inner_->setBackgroundColor({ 0, 255, 0, 255 });
+    inner_->addChild(new ProbeView("a", CRect(0, 0, 10, 10), { 255, 0, 0, 255 }));
+    inner_->addChild(new ProbeView("b", CRect(20, 10, 40, 40), { 255, 255, 255, 255 }));
+    qb::draw::Image image(100, 80);
+    log_.clear();
+    drawFrame(image);
+    // b lies wholly inside the inner box. It is the outer box that cuts it, to (30, 20) in the
+    // inner box's coordinates.
+    EXPECT_EQ(log_, (std::vector<std::string> { "a draw clip 0,0,10,10", "b draw clip 20,10,30,20" }));
+    // Image points are inner box points plus 30.
+    EXPECT_EQ(image.pixel(35, 35), 0xFFFF0000u); // a
+    EXPECT_EQ(image.pixel(55, 45), 0xFFFFFFFFu); // b
+    EXPECT_EQ(image.pixel(45, 35), 0xFF00FF00u); // the inner box's background
+    EXPECT_EQ(image.pixel(15, 15), 0xFF0000FFu); // the outer box's background
+    EXPECT_EQ(image.pixel(65, 45), 0xFF000000u); // b and the inner box cut at the outer box's edge
 }
 
 TEST_F(ViewTreeTest, OffscreenContainerDrawsTheSame)
@@ -190,13 +240,10 @@
     box->addChild(a);
     frame_->addChild(box);
     qb::draw::Image image(100, 80);
-    CDrawContext* context = new CDrawContext(frame_, &image, nullptr);
-    frame_->draw(context);
-    context->painter()->flush();
+    drawFrame(image);
     EXPECT_EQ(image.pixel(15, 15), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(24, 24), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(25, 25), 0xFF000000u);
-    context->release();
 }
 
 TEST_F(ViewTreeTest, ColumnAutosizeSpreadsTheWidthOverTheChildren)
@@ -275,6 +322,36 @@
     control->setValue(0.5f);
     frame_->idle();
     EXPECT_TRUE(frame_->takeInvalidRect().isEmpty());
+}
+
+TEST_F(ViewTreeTest, NestedControlsJoinIntoOneInvalidatedRectangle)
+{
+    nestBoxes();
+    auto* first = new ProbeControl(CRect(0, 0, 10, 10));
+    auto* second = new ProbeControl(CRect(15, 5, 25, 15));
+    inner_->addChild(first);
+    inner_->addChild(second);
+    // As above, nothing may be left over from building the tree.
+    frame_->takeInvalidRect();
+    first->setDirty(false);
+    second->setDirty(false);
+    inner_->setDirty(false);
+    outer_->setDirty(false);
+    frame_->idle();
+    EXPECT_TRUE(frame_->takeInvalidRect().isEmpty());
+    first->setValue(0.25f);
+    // The change shows through both containers, but not on the sibling.
+    EXPECT_TRUE(outer_->isDirty());
+    EXPECT_FALSE(second->isDirty());
+    frame_->idle();
+    // Moved by both origins, 10 and 20 each way.
+    EXPECT_EQ(frame_->takeInvalidRect(), CRect(30, 30, 40, 40));
+    first->setValue(0.5f);
+    second->setValue(0.5f);
+    frame_->idle();
+    // The second control lies at (45, 35)-(55, 45) in the frame. The result encloses both.
+    EXPECT_EQ(frame_->takeInvalidRect(), CRect(30, 30, 55, 45));
+    EXPECT_FALSE(outer_->isDirty());
 }
 
 TEST_F(ViewTreeTest, AttachDetachAndReferenceCounts)
@@ -322,6 +399,61 @@
     other->release();
 }
 
+TEST_F(ViewTreeTest, DetachedContainerTakesItsSubtreeAlong)
+{
+    nestBoxes();
+    auto* v = new ProbeView("v", CRect(0, 0, 10, 10));
+    inner_->addChild(v);
+    EXPECT_TRUE(v->isAttached());
+    EXPECT_TRUE(frame_->detachChild(outer_, false));
+    EXPECT_FALSE(inner_->isAttached());
+    EXPECT_FALSE(v->isAttached());
+    EXPECT_EQ(v->getFrame(), nullptr);
+    // Only the tie to the frame is cut. The subtree itself stays together.
+    EXPECT_TRUE(inner_->isChild(v));
+    EXPECT_EQ(v->getNbReference(), 2);
+    EXPECT_TRUE(frame_->addChild(outer_));
+    EXPECT_TRUE(v->isAttached());
+    EXPECT_EQ(v->getFrame(), frame_);
+    EXPECT_EQ(v->getParentView(), inner_);
+}
+
+TEST_F(ViewTreeTest, InsertedChildTakesItsPlaceInTheOrder)
+{
+    nestBoxes();
+    // All at the same place, so that only the order decides who is on top.
+    auto probe = [](const char* name) { return new ProbeView(name, CRect(0, 0, 20, 20)); };
+    auto* a = probe("a");
+    auto* b = probe("b");
+    auto* c = probe("c");
+    inner_->addChild(a);
+    inner_->addChild(c);
+    EXPECT_TRUE(inner_->insertChildBefore(b, c));
+    EXPECT_EQ(childNames(inner_), "abc");
+    // An inserted view is attached and counted like an added one.
+    EXPECT_TRUE(b->isAttached());
+    EXPECT_EQ(b->getNbReference(), 2);
+    EXPECT_TRUE(inner_->insertChildBefore(probe("z"), a));
+    EXPECT_EQ(childNames(inner_), "zabc");
+    // The outer box is no child of the inner one, so d goes in front of the last child.
+    EXPECT_TRUE(inner_->insertChildBefore(probe("d"), outer_));
+    EXPECT_EQ(childNames(inner_), "zabdc");
+    // Neither a null view nor one that is already attached changes the order.
+    EXPECT_FALSE(inner_->insertChildBefore(nullptr, a));
+    EXPECT_FALSE(inner_->insertChildBefore(a, c));
+    EXPECT_EQ(childNames(inner_), "zabdc");
+    // Drawing goes from the bottom to the top, and a click goes to the top.
+    qb::draw::Image image(100, 80);
+    log_.clear();
+    drawFrame(image);
+    EXPECT_EQ(log_,
+        (std::vector<std::string> { "z draw clip 0,0,20,20", "a draw clip 0,0,20,20",
+            "b draw clip 0,0,20,20", "d draw clip 0,0,20,20", "c draw clip 0,0,20,20" }));
+    CPoint p { 35, 35 };
+    frame_->handleMouseDown(p, kLButton);
+    EXPECT_EQ(log_.back(), "c down 5,5");
+}
+
 TEST_F(ViewTreeTest, MouseDownGoesToTheTopmostHitChildInItsCoordinates)
 {
     auto* box = new CViewContainer(CRect(10, 10, 90, 70), frame_);
@@ -361,6 +493,31 @@
     EXPECT_EQ(frame_->handleMouseDown(outside, kLButton), kMouseEventNotHandled);
 }
 
+TEST_F(ViewTreeTest, NestedContainersEachShiftTheMousePoint)
+{
+    nestBoxes();
+    auto* v = new ProbeView("v", CRect(0, 0, 40, 40));
+    inner_->addChild(v);
+    // viewAt takes the point in the coordinates of the container's parent.
+    EXPECT_EQ(frame_->viewAt({ 35, 38 }), outer_);
+    EXPECT_EQ(frame_->viewAt({ 35, 38 }, true), v);
+    EXPECT_EQ(inner_->viewAt({ 25, 28 }), v);
+    // Inside v's full size, but below the outer box, which ends at 50.
+    CPoint cutOff { 55, 55 };
+    EXPECT_EQ(frame_->viewAt(cutOff), nullptr);
+    EXPECT_EQ(frame_->handleMouseDown(cutOff, kLButton), kMouseEventNotHandled);
+    CPoint p { 35, 38 };
+    EXPECT_EQ(frame_->handleMouseDown(p, kLButton), kMouseEventHandled);
+    EXPECT_EQ(log_.back(), "v down 5,8");
+    // Both containers keep the mouse for v, although the point has left them.
+    CPoint m { 5, 5 };
+    frame_->handleMouseMove(m, kLButton);
+    EXPECT_EQ(log_.back(), "v move -25,-25");
+    frame_->handleMouseUp(m, kLButton);
+    EXPECT_EQ(log_.back(), "v up -25,-25");
+    EXPECT_EQ(frame_->handleMouseUp(m, kLButton), kMouseEventNotHandled);
+}
+
 TEST_F(ViewTreeTest, ModifierClicksGoToTheListenerFirst)
 {
     Listener listener;
@@ -391,6 +548,21 @@
     EXPECT_TRUE(frame_->handleWheel({ 5, 5 }, 2, 0));
     EXPECT_EQ(log_.back(), "v wheel 2");
     EXPECT_FALSE(frame_->handleWheel({ 50, 50 }, 2, 0));
+}
+
+TEST_F(ViewTreeTest, WheelReachesTheRightViewThroughNestedContainers)
+{
+    nestBoxes();
+    inner_->addChild(new ProbeView("left", CRect(0, 0, 10, 20)));
+    inner_->addChild(new ProbeView("right", CRect(15, 0, 30, 20)));
+    // The log has no point for the wheel, so the view that answers shows where it arrived.
+    EXPECT_TRUE(frame_->handleWheel({ 50, 35 }, 2, 0));
+    EXPECT_EQ(log_.back(), "right wheel 2");
+    // The sign is turned once, however many containers the call passes.
+    EXPECT_TRUE(frame_->handleWheelAxis({ 35, 35 }, CMouseWheelAxis::kHorizontal, 3, 0));
+    EXPECT_EQ(log_.back(), "left wheel -3");
+    // (12, 5) in the inner box, between the two.
+    EXPECT_FALSE(frame_->handleWheel({ 42, 35 }, 2, 0));
 }
 
 TEST_F(ViewTreeTest, ControlDefaultValueOnlyForLeftButtonWithControl)
